When growing the output string fails partway through `CUtf16LeDecoder::Append`, the exception leaves the piece half processed. Some characters are already in the output, and the decoder no longer holds the state it had before the call. A caller that frees memory and passes the same piece again gets duplicated or wrong text. A failed `Append` should leave both the output and the decoder as they were, so the piece can be given again.

`CUtf16LeDecoder::Append` hands `out` directly to `AppendUnit` for each code unit, and it changes `m_lowByte` as it goes. Any of those calls may have to grow `out`, and growing a `std::string` can throw `std::bad_alloc` or `std::length_error`. An exception in the middle of a piece therefore leaves a prefix of the characters in `out`, with the decoder somewhere between its old and its new state. The caller learns neither how many bytes were consumed nor what the decoder now holds, so it can neither continue nor repeat the call safely.

Take a decoder whose `m_lowByte` is 0x41, and the piece 00 42 00. The present lines combine 0x41 and 00 into the unit 0x0041, append "A" and reset `m_lowByte`. Suppose the append for 0x0042 then throws. `out` has gained "A" and the leftover byte is gone. If the caller repeats the piece, the decoder now pairs 00 with 42 and reads the unit 0x4200, and the last 00 waits as a low byte. The text ends in "A" and U+4200 where "AB" belongs. With the new lines the failed call adds nothing and `m_lowByte` is still 0x41, so the repeated piece gives "AB".

I let a copy of the decoder, `next`, process the piece into a local string, `decoded`. Only when every unit is converted do I append `decoded` to `out` and assign `next` back to `*this`. `std::string::append` has no effect when it throws, and assigning the two optional fields cannot throw, so there is no point at which only one of the two has changed. The price is a temporary string per piece and one more copy of its characters. That seems acceptable, because the temporary is limited by the size of the piece and not by the whole text.

One alternative is to reserve the worst case in `out` before decoding. A code unit can need three UTF-8 bytes, so ASCII text would reserve three times what it uses, and the spare capacity could stay with the string. Another is to remember the old size and fields and restore them in a `catch` block. That works too, but it wraps the whole body in a `try` and needs each piece of state listed by hand. The copy covers all the decoder's fields without naming them.

Successful calls give the same characters as before, since the order of the units and the handling of an odd last byte are unchanged. An empty piece appends nothing and leaves a waiting byte in place. The archive reader passes its pieces to `Append` and then calls `Finish`, and it needs no adjustment. A test could fill `out` to one byte below its capacity, make the next allocation fail, and check that `out` is unchanged after the exception. It should then repeat the piece from the example above and expect "AB".

@@ -2,7 +2,8 @@
  * Turns archived text into UTF-8. NarrowTextToUtf8 keeps a string that IsValidUtf8 accepts and
  * otherwise rewrites it byte by byte as Windows-1252 in the same buffer. CUtf16LeDecoder keeps an
  * odd trailing byte and a waiting high surrogate between Append calls, so the text may be split
- * anywhere. Finish must follow the last piece to flush a lone high surrogate.
+ * anywhere. Finish must follow the last piece to flush a lone high surrogate. An Append that throws
+ * leaves the decoder and the output as they were, so the same piece may be given again.
  */
 #include "platform/archive/TextEncoding.h"
 
@@ -163,20 +164,27 @@
 
 void CUtf16LeDecoder::Append(std::span<const std::uint8_t> bytes, std::string& out)
 {
+    // Growing a string can throw. A copy of the decoder therefore converts the piece into a string
+    // of its own, and neither this decoder nor `out` changes before the whole piece is done.
+    CUtf16LeDecoder next = *this;
+    std::string decoded;
     std::size_t i = 0;
     // A byte left over from the last piece is the low half of the unit whose high half opens this
     // piece.
-    if (m_lowByte && !bytes.empty())
-    {
-        AppendUnit(*m_lowByte | (bytes[0] << 8), out);
-        m_lowByte.reset();
+    if (next.m_lowByte && !bytes.empty())
+    {
+        next.AppendUnit(*next.m_lowByte | (bytes[0] << 8), decoded);
+        next.m_lowByte.reset();
         i = 1;
     }
     // Stopping at i + 1 < size leaves an odd last byte waiting for the next piece.
     for (; i + 1 < bytes.size(); i += 2)
-        AppendUnit(bytes[i] | (bytes[i + 1] << 8), out);
+        next.AppendUnit(bytes[i] | (bytes[i + 1] << 8), decoded);
     if (i < bytes.size())
-        m_lowByte = bytes[i];
+        next.m_lowByte = bytes[i];
+    // The append has no effect on `out` when it throws, and the assignment after it cannot throw.
+    out.append(decoded);
+    *this = next;
 }
 
 void CUtf16LeDecoder::Finish(std::string& out)
